When one of the band display tests fails, the report gives the first value that differs and, in the zone tests, the zone number. It does not say what the frame holds instead, so a wrong band, a frame rebuilt by mistake and plain arithmetic errors look alike. The zone tests should say on failure whether the frame is the rebuilt one, a particular band, or neither, and the band display test should also name the band it expected. The pipeline test should say on failure whether halation without grain already changes the frame. What the tests check and accept must stay the same.

The display test runs the rig once with `showZone` off, reads the expected band with `rig.level(testCase.band)`, runs again with the display settings and compares the result with `tenTimes(band)`. The second frame exists only as a temporary inside the `EXPECT_TRUE`. When the comparison fails, `sameImages` reports the first difference, and then the frame is gone. The test for zones 0 and -3 has the same shape, with the rebuilt frame as the expected image.

One differing float says little about the cause here. The mistakes I would expect in this stage are choosing the wrong level for a zone, or rebuilding the frame when a band should be on display, or the reverse. Each of these produces an image that the test could recognise, because the run with `showZone` off has already produced both the rebuilt frame and the bands. The information is available when the test fails, but nothing uses it.

So I keep the result of that first run in one small record, `RebuiltRun`, which holds the frame and bands 1 to 6. A function `contentOf` compares a wrong frame with the rebuilt frame first, then with ten times each band, and returns a sentence. The bands have to be read before the display run: the rig documents `level` as giving the levels as the last run left them when it rebuilt the frame, so after a display run they can no longer be relied on. That is why `runRebuilt` collects them immediately instead of letting `contentOf` ask the rig. The loop ends at `VOR::kFreqSepSplits`, which is 6, the highest band that `level` accepts.

Take a case whose band is 5 while the stage wrongly shows band 4. Under the present lines the report contains the first differing value and the zone trace. Under the new lines it also contains "band 5 expected, the frame shows band 4", which points straight at the mapping from zones to bands. If the stage ignored the display switch, the same case would instead read "band 5 expected, the frame is the rebuilt one". For the other test, if zone 0 were treated as a zone to show and gave band 6, the message would be "the frame shows band 6".

If the frame matches none of these images, the message says that it is neither the rebuilt frame nor ten times a band with alpha 1. This covers a wrong factor, a wrong alpha or a partly written image, and then the first difference from `sameImages` is the useful part. The match is exact apart from NaN and signed zeros, as in the check itself, so a band that is off by one rounding step also counts as neither. I prefer that to a tolerance, because a loose match could name the wrong band.

In the pipeline test two later stages are on at once, so a failure does not tell which of them ran. I copy `withLaterStages`, switch grain off in the copy, and on failure render that as well. If the message says that halation without grain keeps the frame, then grain is needed for the difference. If it says that it changes the frame, then halation already causes one by itself, although grain may still add another.

I considered turning halation alone and grain alone into checks of their own. That would widen what the test demands, whereas the need here is a better explanation of the existing demand. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so the extra render and the comparisons in `contentOf` cost nothing in a passing run. The passing cost is the additional reads of the bands, which are small for test frames.

The compared images and the comparison functions stay as they are, so a stage that passes today still passes. There is nothing to pin down with a further test, since this is test code. A sensible manual check is to change an expected band temporarily and read the message. The only new include is `<vector>`, for the stored bands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,36 @@
     return settings;
 }
 
+// The frame and bands 1 to 6 of a run with no zone on display, kept so that a failure can name
+// what a wrong frame holds.
+struct RebuiltRun {
+    HostImage frame;
+    std::vector<HostImage> bands;
+};
+
+RebuiltRun runRebuilt(FreqSepStageRig& rig, const HostImage& input,
+                      const VOR::MorvelaneModulesSettings& settings) {
+    RebuiltRun run;
+    run.frame = rig.run(input, settings);
+    for (int band = 1; band <= VOR::kFreqSepSplits; ++band) {
+        run.bands.push_back(rig.level(band));
+    }
+    return run;
+}
+
+// What the frame holds, in words for a failure message.
+std::string contentOf(const HostImage& shown, const RebuiltRun& run) {
+    if (sameImages(shown, run.frame)) {
+        return "the frame is the rebuilt one";
+    }
+    for (std::size_t i = 0; i < run.bands.size(); ++i) {
+        if (sameImages(shown, tenTimes(run.bands[i]))) {
+            return "the frame shows band " + std::to_string(i + 1);
+        }
+    }
+    return "the frame is neither the rebuilt one nor ten times a band with alpha 1";
+}
+
 struct DisplayCase {
     int zone;
     int band;
@@ -55,9 +86,11 @@
         FreqSepStageRig rig(input.width, input.height, settings);
         VOR::MorvelaneModulesSettings rebuilt = settings;
         rebuilt.freqSep.showZone = false;
-        rig.run(input, rebuilt);
+        const RebuiltRun withoutZone = runRebuilt(rig, input, rebuilt);
         const HostImage band = rig.level(testCase.band);
-        EXPECT_TRUE(sameImages(rig.run(input, settings), tenTimes(band)));
+        const HostImage shown = rig.run(input, settings);
+        EXPECT_TRUE(sameImages(shown, tenTimes(band)))
+            << "band " << testCase.band << " expected, " << contentOf(shown, withoutZone);
     }
 }
 
@@ -67,10 +100,11 @@
     VOR::MorvelaneModulesSettings rebuilt = displaySettings(3);
     rebuilt.freqSep.showZone = false;
     FreqSepStageRig rig(input.width, input.height, rebuilt);
-    const HostImage expected = rig.run(input, rebuilt);
+    const RebuiltRun expected = runRebuilt(rig, input, rebuilt);
     for (int zone : {0, -3}) {
         SCOPED_TRACE("zone " + std::to_string(zone));
-        EXPECT_TRUE(sameImages(rig.run(input, displaySettings(zone)), expected));
+        const HostImage shown = rig.run(input, displaySettings(zone));
+        EXPECT_TRUE(sameImages(shown, expected.frame)) << contentOf(shown, expected);
     }
 }
 
@@ -90,7 +124,14 @@
     withLaterStages.halation.spatialStrength = 2.0f;
     withLaterStages.grain.enabled = true;
     const HostImage expected = renderFrame(stream, source, alone);
-    EXPECT_TRUE(identicalBits(renderFrame(stream, source, withLaterStages), expected));
+    // Rendered only on a failure, to tell the two stages apart.
+    VOR::MorvelaneModulesSettings withoutGrain = withLaterStages;
+    withoutGrain.grain.enabled = false;
+    EXPECT_TRUE(identicalBits(renderFrame(stream, source, withLaterStages), expected))
+        << "halation without grain "
+        << (identicalBits(renderFrame(stream, source, withoutGrain), expected) ? "keeps"
+                                                                               : "changes")
+        << " the frame";
     cudaStreamDestroy(stream);
 }
 
